The invoice reading tests count the instalments of a payment terms block, but for a multi-payment block they compare only the days and payment method of the first one. A wrong amount or due date, or a second instalment read as a copy of the first, would pass. The tests should pin down amounts, dates and IBANs of differing instalments, including values the invoice leaves out.

The present checks on the first body assert that `b.terms[0].details` holds two entries and `b.terms[1].details` holds one. They then look into `details[0]` of the first block for `giorni`, which is "30", and `modalita`, which is "MP05". The second payment of that block is counted but its content is not examined. `PaymentDetail` also has `importo`, `dataRiferimento` and `dataScadenza`, and these are the values that decide how much is paid and when, so they deserve checks of their own.

Suppose `readInvoice` appended the first payment twice instead of reading the second one. The count would still be two, and `details[0]` would still give "30" and "MP05", so these expectations would hold. With one payment of "100.00" due on "2024-04-30" and another of "22.00" due 60 days after "2024-05-15", the same mistake makes `details[1].importo` come out as "100.00" where "22.00" is expected, and the test fails. A reader that reused one `PaymentDetail` without clearing it would likewise leave "2024-04-30" in the second payment's `dataScadenza`, which has to be empty.

I put the differing payments in a test of their own, `KeepsThePaymentsOfATermsBlockApart`, instead of reshaping the data of the larger test. That test already covers parties, attachments and several bodies, and a failure about instalments is easier to place when the document holds a single body with a single terms block. In the larger test I only complete the look at the first payment, with its amount "150.00", its reference date "2024-03-15" and an empty `dataScadenza`, because it states its deadline by reference date and days.

The two payments are chosen so that each omits something that the other has. The first has a due date and an IBAN but no reference date or days, and the second is the reverse. The helper leaves out the element of an empty text, and the reader's structure starts with empty strings, so an omitted value should read back as an empty `QString`. Checking `dataRiferimento` and `giorni` on the first payment and `dataScadenza` and `iban` on the second catches a value that leaks in either direction. The first payment also uses "MP12" while the second keeps the helper's default "MP05", so the method is told apart as well.

The new test asserts the number of bodies, terms blocks and payments before it indexes into them. This matters because `invoiceOf` probably hands back an empty `Invoice` after a failed read, and indexing into empty lists would then crash the run instead of reporting a failure. The expectations are plain text comparisons, because `PaymentDetail` keeps texts as the file writes them. The reader itself needs no change, and no new include is required.

@@ -129,6 +129,10 @@
     ASSERT_EQ(b.terms[0].details.size(), 2);
     EXPECT_EQ(b.terms[1].details.size(), 1);
     EXPECT_EQ(b.terms[0].details[0].giorni, QStringLiteral("30"));
+    EXPECT_EQ(b.terms[0].details[0].importo, QStringLiteral("150.00"));
+    EXPECT_EQ(b.terms[0].details[0].dataRiferimento, QStringLiteral("2024-03-15"));
+    // This payment states a reference date and days instead of a due date.
+    EXPECT_EQ(b.terms[0].details[0].dataScadenza, QString());
     // The payment method here and the IBAN checked below were not set in this test, so they come
     // from the helper's defaults.
     EXPECT_EQ(b.terms[0].details[0].modalita, QStringLiteral("MP05"));
@@ -139,6 +143,40 @@
     EXPECT_EQ(invoice.bodies[1].numero, QStringLiteral("11"));
     EXPECT_EQ(invoice.bodies[1].terms[0].details[0].iban,
               QStringLiteral("IT60X0542811101000000123456"));
+}
+
+// The two payments differ in every value checked, and each leaves out something the other has, so
+// a payment read twice or a value carried over from its neighbour shows up.
+TEST(ReadInvoice, KeepsThePaymentsOfATermsBlockApart) {
+    ei::PaymentData byDate;
+    byDate.modalita = QStringLiteral("MP12");
+    byDate.scadenza = QStringLiteral("2024-04-30");
+    byDate.importo = QStringLiteral("100.00");
+    byDate.iban = QStringLiteral("IT60X0542811101000000123456");
+    ei::PaymentData byDays;
+    byDays.dataRiferimento = QStringLiteral("2024-05-15");
+    byDays.giorni = QStringLiteral("60");
+    byDays.importo = QStringLiteral("22.00");
+    ei::BodyData body = ei::simpleBody(QStringLiteral("12"), QStringLiteral("122.00"), QString());
+    body.terms = {ei::TermsData{QStringLiteral("TP01"), {byDate, byDays}}};
+
+    const Invoice invoice = invoiceOf(ei::xml(ei::received({body})));
+    ASSERT_EQ(invoice.bodies.size(), 1);
+    ASSERT_EQ(invoice.bodies[0].terms.size(), 1);
+    const QList<PaymentDetail>& details = invoice.bodies[0].terms[0].details;
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].modalita, QStringLiteral("MP12"));
+    EXPECT_EQ(details[0].dataScadenza, QStringLiteral("2024-04-30"));
+    EXPECT_EQ(details[0].importo, QStringLiteral("100.00"));
+    EXPECT_EQ(details[0].iban, QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(details[0].dataRiferimento, QString());
+    EXPECT_EQ(details[0].giorni, QString());
+    EXPECT_EQ(details[1].modalita, QStringLiteral("MP05"));
+    EXPECT_EQ(details[1].dataRiferimento, QStringLiteral("2024-05-15"));
+    EXPECT_EQ(details[1].giorni, QStringLiteral("60"));
+    EXPECT_EQ(details[1].importo, QStringLiteral("22.00"));
+    EXPECT_EQ(details[1].dataScadenza, QString());
+    EXPECT_EQ(details[1].iban, QString());
 }
 
 // The Party is filled in by hand rather than read from XML. With country FR, italianVatNumber() is
